The automatic gun purchase only works while the shop's gun list stays exactly where it was at the last rebuild of the candidates. If the list grows, shrinks or is replaced before the next rebuild, choosing a gun and paying for it read and write stat records through addresses that no longer hold them. An attempt should always use the list as it stands at that moment, and skip candidates the list no longer has. Which guns count as candidates, and when a new one joins, should stay as it is. Coins and saved prices depend on this.

UpdateGunUnlockeds clears m_unlocked and fills it with one entry per unlocked gun, keyed by id, whose value is the address of that gun's element in gunStats. The comment beside it admits the price of this: anything that reallocates the vector must be followed by a rebuild before the next spawn. That rule binds code elsewhere, and nothing in these lines checks that it is kept.

If the rule is broken, two functions suffer. GetGunNeededId walks the map backwards and reads buyingPrice through it->second, guarded only by a null test, which a stale address passes. SpawnGun then finds the same entry and dereferences it to charge the coins, raise the price and save. The second use is the worse one, because it writes: InscreaseBuyingPrice would change memory that no longer belongs to the gun, and Save would store whatever is there as that gun's record.

I do not know of a place that changes the list during a level, and it is probably fixed after loading in ordinary play. The catalogue component does hold the shop through a plain pointer that can be set again, though, and gunStats is an ordinary vector. The cached addresses save almost nothing here, since a purchase is attempted once per spawn period. That is a poor trade for undefined behaviour that involves the player's coins.

The key observation is that the map mixes two kinds of information. Which ids are candidates is meant to be remembered between rebuilds, since a newly unlocked gun joins only at a rebuild. Where a record lives in memory is not worth remembering at all, because a gun's id is its index in gunStats. So I keep the ids from the map and find the record by index at the moment it is needed.

The obvious alternative is to call UpdateGunUnlockeds at the start of every attempt. That would refresh the addresses, but it would also take in a gun the moment the record says it is unlocked, and so remove the deliberate 2-second wait after a merge. It would also leave GetGunNeededId unprotected when it is called by itself: it is public and const, so it cannot rebuild the map. Looking up by id fixes both callers without touching the timing.

Another option is to look the gun up through m_gunList. That survives a reallocation, because the member points at the vector rather than at its storage, but it goes stale if the shop asset itself is replaced. I therefore read the list from DataGroup each time, in a small file-local function, CurrentGunList. The rebuild uses the same function to set m_gunList, so the null handling for a missing catalogue or shop exists once. On top of it, FindGun checks the range and returns either the element or null.

Take prices 10, 50 and 200 for ids 0 to 2, all three unlocked, and 60 coins. Suppose a fourth gun is appended after the rebuild and the vector reallocates. Under the present lines, the first step of GetGunNeededId reads a price from freed storage, so the result is undefined. Under the new lines, id 2 is found at its new place and fails at 200, id 1 costs 50 and is returned, SpawnGun charges that 50, and 10 coins remain. The fourth gun is not considered, because its id is not in the map until the next rebuild.

Now suppose the same list is cut down to its first element instead. The present lines still hold addresses for ids 1 and 2, whose elements have been destroyed. With the new lines, FindGun returns null for both, the walk goes on to id 0, and that gun is bought for 10, leaving 50 coins. Skipping a missing id rather than ending the walk matters here: a candidate the list no longer has should not prevent the purchase of one that it still has.

In SpawnGun, the id of -1 used to end the attempt because the map has no such key. FindGun rejects negative ids, so the attempt still stops before any coins are taken. There is one difference if the catalogue or its shop is gone at the time of the attempt: the present lines would go on through the remembered addresses, while the new ones buy nothing. That is the right answer when there is no list to buy from.

There is a shorter version of the same hazard inside SpawnGun. It holds a reference to the gun while the board places the unit and two bus events are posted, and only then reads gun.thumb for OnUpdateUI. Listeners can run arbitrary code in between. I move the payment into a helper, PayForGun, which returns the icon name as a std::string copy, so nothing after the payment depends on the element. One small string copy per purchase costs nothing noticeable.

The order inside the payment must not change. The coins are charged at the listed price first, then the price is raised, then the record is saved, so the amount taken is the amount IsCoinValid accepted. PlaceItem, UPDATE_COIN, AUTO_SPAWN_GUN_DONE and OnUpdateUI follow in the same sequence as now, and the string handed to OnUpdateUI lives until that call returns.

One leftover is that m_unlocked is declared as a map to GunStatSO pointers, and this class's declaration stays as it is. The rebuild therefore still stores an address beside each id, although neither the choice nor the payment reads it any more. I say so in the comment there, so that nobody starts relying on it again. The overview at the top of the file also describes a map of pointers and has to describe ids instead.

A test should pin down the list changing between rebuilds. After Init, it can append guns until the vector reallocates, then check that GetGunNeededId still returns 1 for the prices above, and that SpawnGun takes 50 coins and raises the price of the element now in the list. A second case should shorten the list and expect id 0. A third should append a gun that is unlocked and affordable, and expect it to be ignored until UpdateGunUnlockeds runs, which guards the delayed arrival of new candidates.

@@ -1,11 +1,16 @@
 /*
  * Spends the player's coins on a new gun at the end of each countdown. Update counts down and
  * calls SpawnGun, which takes an id from GetGunNeededId, charges the shared user record and has
- * the board place the gun. The candidates sit in m_unlocked, a map of pointers into the shop's gun
- * list that is rebuilt as a whole at Init and again some time after an unlock. Until the first
- * rebuild the map is empty and an attempt buys nothing.
+ * the board place the gun. The candidates are the ids in m_unlocked, a map that is rebuilt as a
+ * whole at Init and again some time after an unlock. A candidate's stat record is looked up by id
+ * in the shop's present gun list whenever it is needed, so that list may grow, shrink or be
+ * replaced between two rebuilds. Until the first rebuild the map is empty and an attempt buys
+ * nothing.
  */
 #include "board/AutoSpawnGun.h"
+
+#include <string>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/NodeItem.h"
@@ -20,6 +25,36 @@
 
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// The shop's gun list as it is now; null without a catalogue or a gun shop.
+std::vector<GunStatSO>* CurrentGunList() {
+  DataGroup* data = DataGroup::Ins();
+  return data && data->gunShopData ? &data->gunShopData->gunStats : nullptr;
+}
+
+// The stat record of gun `id`, which is its index in gunStats; null when the list has no such gun
+// (a negative id included). The pointer is good only until the list next changes, so it is taken
+// anew for each use and never kept.
+GunStatSO* FindGun(int id) {
+  std::vector<GunStatSO>* guns = CurrentGunList();
+  if (!guns || id < 0 || static_cast<size_t>(id) >= guns->size()) return nullptr;
+  return &(*guns)[static_cast<size_t>(id)];
+}
+
+// Takes the listed price of one unit of `gun` from `record`, then raises that price and saves.
+// Returns the gun's icon name as a copy, so that the caller needs nothing from the list once the
+// board and the event listeners have run.
+std::string PayForGun(UserDataHandler& record, GunStatSO& gun, int id) {
+  // Charged before the price changes, so the sum taken is the one IsCoinValid accepted.
+  record.coin -= gun.buyingPrice;
+  gun.InscreaseBuyingPrice();
+  gun.Save(id);
+  return std::string(gun.thumb);
+}
+
+}  // namespace
 
 void AutoSpawnGun::OnDisable() {
   UnregisterEvents();
@@ -60,12 +95,12 @@
 
 void AutoSpawnGun::UpdateGunUnlockeds() {
   m_unlocked.clear();
-  DataGroup* data = DataGroup::Ins();
   UserDataHandler* record = UserDataHandler::Ins();
-  m_gunList = data && data->gunShopData ? &data->gunShopData->gunStats : nullptr;
+  m_gunList = CurrentGunList();
   if (!m_gunList || !record) return;
-  // A gun's id is its index in gunStats. The map points into that vector, so anything that
-  // reallocates it must be followed by a rebuild before the next spawn.
+  // A gun's id is its index in gunStats, and the ids are what the map remembers until the next
+  // rebuild. The address stored beside each one is only the record's place at this moment: it goes
+  // stale when the vector reallocates, so the choice and the payment go through FindGun instead.
   for (size_t id = 0; id < m_gunList->size(); ++id)
     if (record->IsGunUnlocked(static_cast<int>(id))) m_unlocked[static_cast<int>(id)] = &(*m_gunList)[id];
 }
@@ -99,25 +134,24 @@
       !GameController::IsPlaying())
     return;
   const int id = GetGunNeededId();
-  const auto found = m_unlocked.find(id);
-  // Ids start at 0, so the -1 for "nothing affordable" is not found and ends the attempt here.
-  if (found == m_unlocked.end()) return;
-  GunStatSO& gun = *found->second;
-  // Charged before the price changes, so the sum taken is the one IsCoinValid accepted.
-  record->coin -= gun.buyingPrice;
-  gun.InscreaseBuyingPrice();
-  gun.Save(id);
+  // Ids start at 0, so the -1 for "nothing affordable" finds no gun and ends the attempt here.
+  GunStatSO* gun = FindGun(id);
+  if (!gun) return;
+  const std::string thumb = PayForGun(*record, *gun, id);
   board->PlaceItem(id);
   ActionManagerExtension::PostActionEvent(this, GameplayAction::UPDATE_COIN);
   ActionManagerExtension::PostActionEvent(this, GameplayAction::AUTO_SPAWN_GUN_DONE, id);
-  OnUpdateUI.Invoke(m_active, gun.thumb);
+  OnUpdateUI.Invoke(m_active, thumb);
 }
 
 int AutoSpawnGun::GetGunNeededId() const {
   // The map is sorted by id, so walking it backwards meets the highest first: with prices 10, 50
   // and 200 for ids 0 to 2 and 60 coins, id 2 fails and 1 is returned.
-  for (auto it = m_unlocked.rbegin(); it != m_unlocked.rend(); ++it)
-    if (it->second && IsCoinValid(it->second->buyingPrice)) return it->first;
+  for (auto it = m_unlocked.rbegin(); it != m_unlocked.rend(); ++it) {
+    // Null when the list has become shorter since the rebuild; a lower id may still be there.
+    const GunStatSO* gun = FindGun(it->first);
+    if (gun && IsCoinValid(gun->buyingPrice)) return it->first;
+  }
   return -1;
 }
 
